The text editing tests barely check what happens when an edit would bring the bytes \_$ together. The `field_end` flag that `insert_text` returns is not compared in the insertion table, so a wrong value there would pass, and a refused `erase_text` is tried only by backspacing one x. Please have the tests cover the flag for every row of that table, the sequence typed from its first byte or pasted whole, typing over a selection that holds \_ and $ apart, and refused deletions with either key, of wider characters and of selections. These bytes end a field in a project file.

The insertion table already has two rows about the end of a field: typing `_$` after `a\`, and typing `_` between `a\` and `$`. For both, the loop compares the text, the caret and the number of refused characters, and then checks that `unshown` is false. `Refused` also carries `field_end`, which is meant to say that one of the dropped characters would have ended a field. The loop does not read it, so an `insert_text` that dropped the right character but left the flag false, or set it for every refusal, would still pass these rows.

The flag is worth checking on all rows, not just the two that expect it. Neighbouring rows refuse characters for other reasons: control characters, a line break in a single-line name, and lack of space. In those, `field_end` has to stay false, just as `unshown` does. I give the case struct a `field_end` member that defaults to false, so that the rows without a field end keep their present form and still get the comparison. A separate test for the flag would need its own copies of the size and control rows to show the false side.

The two present rows form the sequence with its last byte and with its middle byte. The first byte is missing, so I add `a_$` with the caret at 1 and a typed backslash: the text stays `a_$`, the caret stays at 1, and one character is refused. Pasting `\_$c` after `ab` is the other natural way in. The backslash and the underscore are each harmless, the dollar is dropped, and the c still goes in, which gives `ab\_c` with the caret at 5 and one refusal. That row also shows that a field-end refusal does not stop the rest of a paste.

A selection adds a subtler case. With the x of `\_x$` selected, removing it alone would end the field, but replacing it with y is fine because y keeps the bytes apart. An implementation that judged the removal before looking at the typed text would wrongly refuse this. So I add a row typing `y`, which expects `\_y$`, caret 3 and no refusal. Another row types `$y`: the dollar is dropped because it would give `\_$$`, and the y then goes in, so the result is again `\_y$` with the caret at 3, but with one refusal and the flag set. Both follow from the contract that each character is taken on its own.

On the erase side, the present check is a single backspace at offset 3 of `\_x$`, expecting false, the same text and the caret still at 3. It does not look at the anchor, and it says nothing about Delete. I turn it into a small table that keeps this case as its first row. Delete from offset 2 removes the same x and must be refused too, and `\x_$` puts the separating character in the other gap.

The reach of one key press matters as well. In `\_` followed by a 2-byte letter and `$`, the caret after the letter is at 4. Backspace takes both bytes, so the remainder would be exactly the forbidden sequence. The same holds for the LF CR line break, which goes as one unit, also from offset 4. A check that only considered the last byte removed would miss both, and these rows would then fail.

For selections I use both directions, caret 3 with anchor 2 under Backspace and caret 2 with anchor 3 under Delete. A refused erase changes nothing, so the loop compares the anchor as well as the caret. Otherwise a selection that silently collapsed on a refused key press would go unnoticed.

I leave word deletion out of the refusal rows. Whether the underscore belongs to a word decides whether `\_x$` would end up forbidden at all, and that would tie these cases to a different rule. The comment beside the `unshown` check also has to change, since "the flag" becomes ambiguous once two flags are compared there. These are only tests, so the editing calls themselves keep their behaviour.

@@ -39,6 +39,7 @@
         bool single_line;
         std::string typed, result;
         std::size_t caret, refused;
+        bool field_end = false;
     } cases[] = {
         {"area()", 0, 0, 1024, false, "get_", "get_area()", 4, 0},
         {"area()", 4, 0, 1024, false, "size", "size()", 4, 0},                   // over a selection
@@ -46,8 +47,12 @@
         {"ab", 2, 2, 1024, false, "x\ny\r\nz\rw", "abx\n\ry\n\rz\n\rw", 12, 0},  // any break is LF CR
         {"ab", 2, 2, 32, true, "x\ny", "abxy", 4, 1},                           // a name has one line
         {"ab", 2, 2, 1024, false, std::string("x\0\t\x7F\xC2\x85y", 7), "abxy", 4, 4},  // controls
-        {"a\\", 2, 2, 1024, false, "_$", "a\\_", 3, 1},                          // the field end
-        {"a\\$", 2, 2, 1024, false, "_", "a\\$", 2, 1},                          // ... made in the middle
+        {"a\\", 2, 2, 1024, false, "_$", "a\\_", 3, 1, true},                    // the field end
+        {"a\\$", 2, 2, 1024, false, "_", "a\\$", 2, 1, true},                    // ... made in the middle
+        {"a_$", 1, 1, 1024, false, "\\", "a_$", 1, 1, true},                     // ... from its first byte
+        {"ab", 2, 2, 1024, false, "\\_$c", "ab\\_c", 5, 1, true},                // ... pasted whole
+        {"\\_x$", 3, 2, 1024, false, "y", "\\_y$", 3, 0},                        // y keeps \_ and $ apart
+        {"\\_x$", 3, 2, 1024, false, "$y", "\\_y$", 3, 1, true},                 // ... after a dropped $
         {std::string(30, 'n'), 30, 30, 32, true, "\xC3\xB6\xC3\xB6", std::string(30, 'n') + "\xC3\xB6", 32, 1},
         {std::string(31, 'n'), 0, 0, 32, true, "\xE2\x82\xAC" "a", "a" + std::string(31, 'n'), 1, 1},
         {"ab", 2, 2, 3, false, "\n", "ab", 2, 1},                                // half a break never fits
@@ -60,9 +65,10 @@
         EXPECT_EQ(c.at, t.caret) << t.text << " + " << t.typed;
         EXPECT_EQ(c.anchor, c.at);
         EXPECT_EQ(r.characters, t.refused) << t.text << " + " << t.typed;
-        // The flag stays false even in rows that refuse characters for size, controls or the field
-        // end.
+        // unshown stays false even in rows that refuse characters for size, controls or the field
+        // end, and field_end is true only for the last of these.
         EXPECT_FALSE(r.unshown);
+        EXPECT_EQ(r.field_end, t.field_end) << t.text << " + " << t.typed;
     }
     // Taking out the selected x of \_x$ would end the field: nothing changes,
     // the selection stays.
@@ -122,12 +128,29 @@
         EXPECT_EQ(c.at, t.caret) << t.text << " from " << t.at;
         EXPECT_EQ(c.anchor, c.at);
     }
-    // Taking out the x of \_x$ would end the field: refused.
-    std::string s = "\\_x$";
-    EditCaret c = caret(3, 3);
-    EXPECT_FALSE(erase_text(s, c, false, false));
-    EXPECT_EQ(s, "\\_x$");
-    EXPECT_EQ(c.at, 3u);
+    // Taking out what keeps the bytes \_$ apart would end the field: refused, and the text, the
+    // caret and the selection stay.
+    const struct Kept {
+        std::string text;
+        std::size_t at, anchor;
+        bool forward;
+    } kept[] = {
+        {"\\_x$", 3, 3, false},
+        {"\\_x$", 2, 2, true},
+        {"\\x_$", 2, 2, false},
+        {"\\_\xC3\x9F$", 4, 4, false},  // both bytes of the character
+        {"\\_\n\r$", 4, 4, false},      // the whole line break
+        {"\\_x$", 3, 2, false},         // the selection, whichever key
+        {"\\_x$", 2, 3, true},
+    };
+    for (const Kept& t : kept) {
+        std::string s = t.text;
+        EditCaret c = caret(t.at, t.anchor);
+        EXPECT_FALSE(erase_text(s, c, t.forward, false)) << t.text << " from " << t.at;
+        EXPECT_EQ(s, t.text);
+        EXPECT_EQ(c.at, t.at) << t.text;
+        EXPECT_EQ(c.anchor, t.anchor) << t.text;
+    }
 }
 
 TEST(TextEdits, TheSelectionIsTheTextBetweenItsEnds)
